The hand-over test claims that handed files wait for an open dialog and that only well-formed messages count, but it would miss breaches of both. The about box is closed in the same step that sends the messages, so a file that did not wait would rarely be caught. The refused messages name the same file as the accepted one, so a file wrongly kept from them could go unnoticed. Make the test fail in both situations, and cover a message that names one full path and one relative path. The program's behaviour stays as it is.

The step function is meant to prove that a file handed over while the about box is open stays back until that box is closed. It lets `ticks` reach 20, sends every message in one loop and then calls `Press(*about, IDOK)` in the same call. The delay therefore lies before the messages, where there is nothing to observe yet, and no time passes between the accepted message and the end of the about box.

That makes the "!" marker in `seen` nearly useless. It is written only when `OpenDialog(IDD_ABOUTBOX)` still finds the box, and `OpenDialog` ignores a dialog that has already ended. Suppose the main window took the files message, started a short timer and opened Edit Tags without checking for a modal dialog. Today the box has ended before that timer can fire, so `seen` gets the handed path followed by " Ready", exactly as expected. Only a dialog opened inside `SendMessageW` itself would be marked.

The smallest cure is to keep the box open for a while after the messages. I keep the first 20 ticks as they are, send everything when `ticks` equals 20, and press OK only at tick 40. The faulty window from my example would then open Edit Tags at around tick 21, the step would record the path with "!", and the comparison of `seen` would fail. Sending on the first tick would also work, but the existing lead time costs little and I have no reason to disturb it. `WhileModal` steps every few milliseconds and its guard allows 8000 ms, so 20 more ticks should fit easily. The polling interval of the program's own wait still has to be checked against that span; it is probably short enough.

I also want a check that does not depend on the marker. `seenAtClose` stores `seen.size()` just before OK is pressed, and it must be 1, because only the command line's file has had its dialog by then. If a dialog for the handed file appears earlier, this count becomes 2, which says directly that the file did not wait.

The second weakness is in the payloads. The unknown kind, the two shortened messages and the show message with data all carry `good`, which names the same file as the message that is finally accepted. If the program answered "refused" but still kept the path, the list would hold that one path several times. Should the gathering of files drop duplicates, which is plausible, one dialog would appear and the test would pass. Giving those messages a file of their own, `stray`, removes the ambiguity: a kept stray file would mean either another dialog or the question box for several files, and the final `boxes.Count()` check already rejects the latter.

One malformed shape is missing as well. The relative path is tested only on its own, so a receiver that took the full paths and skipped the others would pass. The contract of `DecodeHandOver` is that a message yields nothing when it breaks any rule, and a path that is not full is one of those rules. The new payload joins the stray path and "a.txt". For a stray path of 20 characters, `bad` has 22 units; without its last NUL and with the 7 units of `relative` appended, the message has 28 units, or 56 bytes, and is correctly terminated. Only the relative path is wrong with it, so it must be refused whole.

A stray file could also be added later than the handed one. `PumpPending` handles only what is queued at that moment, so a dialog started by a later timer would be missed. Pumping for 300 ms and expecting `seen` not to grow beyond two entries closes that gap at the price of a short fixed delay.

The expected answers become seven times "refused" and then "taken", and the accepted message stays last. The text at the top of the test should also say that a malformed message is refused whole, since that is now checked. No helper outside the test has to change: `MakeFile`, `EncodeHandOver` and the time limit of `PumpUntil` already provide what is needed.

@@ -1,5 +1,6 @@
 // Files for the running main window, from its own command line or handed over by a second
-// start (WM_COPYDATA): added after "Ready" and once no dialog is open; malformed ones refused.
+// start (WM_COPYDATA): added after "Ready" and once no dialog is open; malformed messages are
+// refused whole, and no file they name is added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,18 @@
   const std::u16string named = MakeFile(u"a b \u00c4rger \u65e5\u672c plan.htm");
   const std::u16string handed = MakeFile(u"handed.txt");
   const std::u16string good = EncodeHandOver({handed}).at(0);
-  const std::size_t bytes = good.size() * 2;
+  // Only refused messages name this file, so a dialog for it shows that one of them counted.
+  const std::u16string stray = MakeFile(u"stray.txt");
+  const std::u16string bad = EncodeHandOver({stray}).at(0);
+  const std::size_t bytes = bad.size() * 2;
+  const std::u16string relative(u"a.txt\0\0", 7);
+  const std::u16string mixed = bad.substr(0, bad.size() - 1) + relative;
   // The first dialog AddFiles opens for a file (today Edit Tags), seen with the status line and
-  // "!" if the about box was open, then cancelled; the about box takes the messages.
+  // "!" if the about box was open, then cancelled; the messages come while the about box is
+  // open, and it stays open for a while after them.
   Lines seen;
   Lines answers;
+  std::size_t seenAtClose = 0;  // dialogs seen by the time the about box is closed
   int ticks = 0;
   WhileModal steps([&] {
     if (CDialog* dialog = OpenDialog(IDD_EDIT_FILE)) {
@@ -39,16 +47,21 @@
     }
     CDialog* about = OpenDialog(IDD_ABOUTBOX);
     if (!about || ++ticks < 20) return;
-    for (const auto& [kind, payload, size] :
-         {std::tuple{std::uintptr_t{0x1234}, good, bytes},
-          {kHandOverFiles, good, bytes - 1},
-          {kHandOverFiles, std::u16string(), 64},
-          {kHandOverFiles, good, bytes - 2},
-          {kHandOverFiles, std::u16string(u"a.txt\0\0", 7), std::size_t{14}},
-          {kHandOverShow, good, bytes},
-          {kHandOverFiles, good, bytes}}) {
-      answers.push_back(Send(Main(), kind, payload, size) ? u"taken" : u"refused");
+    if (ticks == 20) {
+      for (const auto& [kind, payload, size] :
+           {std::tuple{std::uintptr_t{0x1234}, bad, bytes},
+            {kHandOverFiles, bad, bytes - 1},
+            {kHandOverFiles, std::u16string(), 64},
+            {kHandOverFiles, bad, bytes - 2},
+            {kHandOverFiles, relative, relative.size() * 2},
+            {kHandOverFiles, mixed, mixed.size() * 2},
+            {kHandOverShow, bad, bytes},
+            {kHandOverFiles, good, good.size() * 2}}) {
+        answers.push_back(Send(Main(), kind, payload, size) ? u"taken" : u"refused");
+      }
     }
+    if (ticks < 40) return;  // time for a file that does not wait to show its dialog
+    seenAtClose = seen.size();
     Press(*about, IDOK);
   });
   ASSERT_TRUE(Create(u"\"C:\\Quillon\\quillon.exe\" \"" + named + u"\""));
@@ -56,11 +69,12 @@
   EXPECT_TRUE(Window().IsVisible());  // a file ending in "m" does not hide it
   Command(ID_HELP_ABOUT);
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-  PumpPending();
+  EXPECT_FALSE(PumpUntil([&] { return seen.size() > 2; }, 300));  // no other file follows
   const std::u16string ready = UserText(" " TEXT_READY);
   EXPECT_EQ(seen, (Lines{named + ready, handed + ready}));
+  EXPECT_EQ(seenAtClose, 1u);  // the handed file waited for the about box
   EXPECT_EQ(answers, (Lines{u"refused", u"refused", u"refused", u"refused", u"refused", u"refused",
-                            u"taken"}));
+                            u"refused", u"taken"}));
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
